When a player drags a wearable item over a paperdoll whose place for that item is already taken, the window shows nothing at all. It looks exactly as it does for an item that cannot be worn, so the player cannot tell that taking something off first would help.

While such an item is held over the window, point out the worn item that is in the way and say briefly that the place is taken. The hint should go when the drag leaves, and give way to the normal preview if the place becomes free. A worn container should not be pointed out.

The gap sits in HighlightForDrag. It reads the dragged item's layer from its tile data quality into wanted, and it sets layer only when that number is in range and m->equipment[wanted] is null. An occupied layer therefore leaves layer at -1, and the next statement turns doll into null. From there on, an occupied layer cannot be told apart from an item that is not wearable or from a quality outside the range.

Take a wearable item of quality 5 held over a doll that already wears something on layer 5. Today layer stays -1, doll becomes null, any earlier preview is cleared with SetDropPreview(-1), and Highlighted() gives null. The figure then looks as it would with no drag over it. The function has already looked at the very item that causes the refusal, but it passes nothing on about it.

The tempting short route is to set previewLayer to the occupied layer and let the drawing code notice that the layer is taken. I don't want that, because previewLayer means "this is where the item would go". The drop path probably sends an equip request for whatever layer is previewed, so reusing the field would turn a hint about a refusal into a request the server has to refuse. Highlighted() would also stop being null for an occupied layer, and callers may rely on that.

So the refusal gets a state of its own: one window and one layer, held in g_blocked in the unnamed namespace. The highlight is already a single pointer for all windows, since only one paperdoll can be under the cursor, and the same reasoning holds here. A member on the window would need a change to the class declaration and would bring nothing more, as two windows never carry the mark at once.

MarkBlocked is the one place that changes this state. It returns at once when neither the window nor the layer differs, which matters because HighlightForDrag probably runs on every mouse move of a drag and a full composition is not cheap. Otherwise it invalidates the window that loses the mark and the window that gains it, so a drag that passes straight from one doll to another leaves no stale hint on the first.

Not every occupant deserves the mark. A worn container can take the dragged item when it is dropped onto it, so tinting a backpack as an obstacle would say the opposite of what happens. BlockingItem therefore gives null for a container. It also gives null when the worn item has the serial of the dragged one, in case a lifted item is still in its equipment slot for a moment; otherwise the doll would claim that the item is in its own way.

In Recompose I draw the hint after the loop over the layers, not at the layer's own place in the order. An item drawn early can be covered by one drawn later, and some layers are probably skipped altogether while an outer garment is worn. Those are the cases where the player most needs to see what is in the way. Drawing it last, through a translucent hued span, lets the item show through whatever covers it and keeps the rest of the figure readable.

The image comes from WornArt(anim, female), the same call the loop makes, so the tint lies exactly over the item on a female body too. The hue is passed as a full one and not a partial one, because a partial hue colours only some of the pixels and could leave an item almost unchanged. I pick hue 33 as the warning colour; how it looks over dark and light clothing still has to be checked by eye.

A tint alone is not enough. An item without an animation id has no worn image, and a body that is neither human nor 987 is not dressed on the doll, so in both cases there is nothing to tint. For that reason a short text, "That place is taken.", is drawn in the window whenever the mark applies. It sits at x 39, y 248, and the label font and hue are reused for it. Whether that spot is clear in both background images is another thing to check on screen.

The lifetime of the stored pointer needs care. The destructor today calls HighlightForDrag(nullptr) only when the window is the highlighted one, and a blocked window is by construction not highlighted. Without a change, closing it during a drag would leave g_blocked pointing at freed memory. The condition now covers the blocked window as well, and the same call clears both states.

The end of a drag needs nothing new. The drag window already calls HighlightForDrag with null as well as with the window under the cursor, and a null argument now leads to MarkBlocked(nullptr, -1). As a second safeguard, Recompose draws the hint only while CObjectManager::drag.active is true, so a composition that falls between the two events does not show it.

Equipment can also change while the cursor rests. Suppose the item on layer 5 is taken off during the drag. EquipmentChanged today just invalidates the doll. With the mark in place, that would remove the hint but show no preview until something calls HighlightForDrag again. So for the blocked window it now runs HighlightForDrag once more: layer becomes 5, the mark is cleared, and SetDropPreview(5) shows the item where it would go. I limit this to the blocked window, so a doll that is already highlighted behaves as before.

For a free layer the values stay what they are now. With nothing on layer 5, the same item gives layer 5 and blocked -1, MarkBlocked finds nothing to change if there was no mark, and the highlight moves to the doll as it does today. An item that is not wearable leaves both numbers at -1. Highlighted() is null or a window in exactly the same situations for any call to HighlightForDrag.

A test should put a non-container item on a layer, hold a wearable item of that quality over the doll and draw it. It should expect Highlighted() to be null and the composed pixels to differ from those without a drag. HighlightForDrag(nullptr) followed by a draw should bring the first image back. Further cases are a worn container, which must leave the image unchanged; clearing the slot and calling EquipmentChanged, after which Highlighted() is the doll; and deleting the doll while it is marked, followed by another HighlightForDrag call.

@@ -49,6 +49,11 @@
 constexpr int kGhostRobeGraphic = 51;
 constexpr int kLabelHue = 995, kLabelFont = 3;
 constexpr uint32_t kLabelLifetime = 3000;
+// While a dragged item cannot be worn because its layer is taken, the worn item in the way is
+// tinted in this hue and the text is drawn at this point of the window.
+constexpr int kBlockedHue = 33;
+constexpr int kBlockedTextX = 39, kBlockedTextY = 248;
+constexpr const char* kBlockedText = "That place is taken.";
 // This is the minimize hot spot of the player's own paperdoll: x 223 to 244 and y 258 to 279, with
 // the right and bottom edges excluded.
 constexpr int kMinimizeLeft = 223, kMinimizeTop = 258, kMinimizeRight = 245, kMinimizeBottom = 280;
@@ -129,6 +134,34 @@
     }
     bool IsGameAreaRelative() const override { return false; }
 };
+
+// The window and layer where a worn item keeps the dragged one from being worn; at most one window
+// has the mark. It is kept apart from previewLayer, because DropOn sends an equip request for
+// whatever layer is previewed.
+struct BlockedLayer {
+    CPaperdollGump* doll = nullptr;
+    int layer = -1;
+};
+BlockedLayer g_blocked;
+
+// Moves the mark to a window and layer (null and -1: none). The window that loses the mark and the
+// one that gains it both recompose; a call that changes nothing does not.
+void MarkBlocked(CPaperdollGump* doll, int layer) {
+    if (g_blocked.doll == doll && g_blocked.layer == layer) return;
+    CPaperdollGump* before = g_blocked.doll;
+    g_blocked.doll = doll;
+    g_blocked.layer = layer;
+    if (before && before != doll) before->Invalidate();
+    if (doll) doll->Invalidate();
+}
+
+// The worn item that keeps the dragged one off a layer, or null. A container is not in the way,
+// since it takes an item dropped on it, and the dragged item is never in its own way.
+CDynamicObj* BlockingItem(const CMobile& m, int layer) {
+    CDynamicObj* worn = m.equipment[layer];
+    if (!worn || worn->IsContainer()) return nullptr;
+    return worn->serial == CObjectManager::drag.serial ? nullptr : worn;
+}
 
 // The surface is the frame's pixels with that frame's own row pitch, width and height.
 Surface FrameSurface(CGump& g, int frame) {
@@ -182,9 +215,10 @@
         if (auto place = Desktop::TakePendingPlacement(Desktop::DSK_PAPERDOLL)) Desktop::ApplyPlacement(*this, *place);
 }
 
-// Clearing the highlight keeps g_highlighted from pointing at a deleted window.
+// Clearing the highlight keeps g_highlighted and g_blocked from pointing at a deleted window.
 CPaperdollGump::~CPaperdollGump() {
-    if (PaperdollWindows::Highlighted() == this) PaperdollWindows::HighlightForDrag(nullptr);
+    if (PaperdollWindows::Highlighted() == this || g_blocked.doll == this)
+        PaperdollWindows::HighlightForDrag(nullptr);
 }
 
 CMobile* CPaperdollGump::Mobile() const {
@@ -323,6 +357,18 @@
             const bool partial = item->GetTileFlags() & TileFlag::PartialHue;
             DrawArt(hue ? HuedSpan(hue, partial, false) : copy, WornArt(anim, female), kDollX, kDollY, image);
         }
+        // The item in the way of the dragged one is tinted after all layers, so that it shows even
+        // where another worn item covers it. The text also serves items without a worn image and
+        // bodies that are not drawn dressed.
+        if (g_blocked.doll == this && CObjectManager::drag.active) {
+            if (const CDynamicObj* worn = BlockingItem(*m, g_blocked.layer)) {
+                const int anim = AnimIdOf(worn);
+                if (dressed && anim > 0)
+                    DrawArt(HuedSpan(kBlockedHue, false, true), WornArt(anim, female), kDollX, kDollY, image);
+                FontManager::DrawstringBuf(kBlockedTextX, kBlockedTextY, kLabelFont, kLabelHue, kBlockedText,
+                                           kTitleWrap, image, image.Bounds());
+            }
+        }
     }
     MarkForRedraw();
 }
@@ -663,16 +709,21 @@
 
 void HighlightForDrag(CGump* under) {
     CPaperdollGump* doll = under && under->IsPaperdollGump() ? static_cast<CPaperdollGump*>(under) : nullptr;
-    int layer = -1;
+    int layer = -1, blocked = -1;
     const auto& drag = CObjectManager::drag;
     if (doll && drag.active && (drag.tileFlags & TileFlag::Wearable)) {
         // The layer an item wears on is its tile data quality. A wearable item with quality 5 over
         // a doll with nothing on layer 5 previews layer 5. An out-of-range quality or an occupied
-        // layer gives no highlight.
+        // layer gives no highlight, but an occupied layer marks the worn item that is in the way.
         const int wanted = TileData::Item(drag.graphic).quality;
         CMobile* m = doll->Mobile();
-        if (m && wanted > 0 && wanted < CMobile::kLayers && !m->equipment[wanted]) layer = wanted;
-    }
+        if (m && wanted > 0 && wanted < CMobile::kLayers) {
+            if (!m->equipment[wanted]) layer = wanted;
+            else if (BlockingItem(*m, wanted)) blocked = wanted;
+        }
+    }
+    // Every call settles the mark anew, so it goes as soon as the drag leaves the window or ends.
+    MarkBlocked(blocked < 0 ? nullptr : doll, blocked);
     if (layer < 0) doll = nullptr;
     // The previous window's preview is cleared before the highlight moves, so at most one window
     // shows a preview.
@@ -697,7 +748,12 @@
 }
 
 void EquipmentChanged(CMobile& mobile) {
-    if (CPaperdollGump* doll = Find(&mobile)) doll->Invalidate();
+    CPaperdollGump* doll = Find(&mobile);
+    if (!doll) return;
+    doll->Invalidate();
+    // The item in the way may be the one that went. Looking again lets a layer that is now free
+    // take the preview without waiting for the mouse to move.
+    if (g_blocked.doll == doll) HighlightForDrag(doll);
 }
 
 void ObjectDeleted(CDynamicObj& obj) {
